encodeFrame is supposed to clamp a value that does not fit its field to the nearest end of what the field can carry. For the hex fields this breaks down when the stored value is very close to the largest int. The sum that is computed before the clamp overflows, which is undefined behaviour, and in practice the field usually goes out as its lowest value instead of its highest. Any int held in TransmitterSettings should encode safely, and a value that is too large should be sent as the field's highest value. Frames for all other values, and decoding, must stay exactly as they are.

encodeFrame promises that a value which does not fit its field is clamped, so that the frame is always 81 characters and decodes again. The Digit and Dec3 cases keep that promise for every int, because they pass the stored value straight to std::clamp. The Hex case does not, because it evaluates `it.ref(s) + it.offset` first and clamps the sum to 0 through 255. The addition is done in int, and nothing bounds the stored value before it.

The offset is positive in every hex field where I see one used: 120 for the sub fields and 16 for the other hex fields of the S frame. Very negative values are therefore harmless, since adding a positive number moves them towards zero. The danger is at the top only. With an offset of 120, every value above 2147483527 overflows, and with an offset of 16 every value above 2147483631 does. Signed overflow is undefined in C++, so the clamp that follows cannot be relied on to repair anything.

Take sub1 = 2147483647. The present code adds 120, and on a typical build the sum wraps to -2147483529. The clamp turns that into 0, the field is written as "00", and decoding gives -120. The largest possible input is thus sent as the smallest value the field has. With the clamp applied first, the value becomes 135, the number written is 255, the field reads "FF", and decoding gives 135.

Values that are merely too large already work, which is why the fault is easy to miss. For sub1 = 500 the sum is 620, the clamp gives 255 and the field is "FF". The same holds at the lower end: sub1 = -130 gives -10, then 0, then "00". Both results have to survive the change, because they are the clamping that callers already get.

Such a value cannot come from a decoded frame, since two hex digits carry at most 255 before the offset is taken off. It can come from code that fills TransmitterSettings directly, because every field is a plain int. The simulator also has an option that names a field to be stored wrongly, and it probably takes an arbitrary number for it. That path still has to be checked, but encodeFrame should not depend on the answer.

The smallest repair would clamp to `-it.offset` and `255 - it.offset` inside the Hex case and add the offset afterwards. That is correct, but it leaves the range of a field implicit. A reader has to combine an offset in the Item with a 255 in the switch, while the limits 9 and 999 sit in two other branches. The mistake arose from exactly this arrangement, in which each branch does its own clamping and one of them does it in the wrong order.

Widening the sum to a 64-bit type would also remove the overflow. I prefer not to do that, because it would protect the arithmetic without saying what the field can hold, and the result would still need narrowing afterwards. Clamping in the units of the field itself needs no wider type, because every intermediate number then stays small.

So I let the Item state its range as `lowest` and `highest` in place of `offset`. The builders fill them in: dig gives 0 to 9, dec3 gives 0 to 999, and hex turns its offset into -off to 255 - off. The hex builder keeps its parameter, so the table entries stay as they are written and no position in a frame moves. For the sub fields the range comes out as -120 to 135, and for an offset of 16 it is -16 to 239.

A small helper, codeOf, then clamps to that range and subtracts `lowest`, for all three numeric kinds. Its result always lies between 0 and `highest - lowest`, which is 9, 255 or 999. The subtraction cannot overflow, since both operands are already within a thousand of zero. With one place that clamps, no kind can get the order wrong separately from the others.

Once the clamp is shared, the branches of encodeFrame differ only in base and width. appendCode writes the code from the last character backwards, in base 16 for Hex and base 10 otherwise, and fills the full width of the field. kHexDigits serves both bases, because its first ten characters are the decimal digits. extVoltTenths = 5 still becomes "005", and hex output stays uppercase.

Fixed items need care, because they have no accessor to call. The fixed builder leaves `ref` null, so encodeFrame tests `it.ref`, appends the text and continues before it reads any value. The range of 0 to 0 on such an item is never used. The comment above the builders should mention this, since encodeFrame now relies on the null as frameCarrying does.

decodeFrame has to follow, because its Hex case subtracts the offset that the Item no longer holds. It becomes `it.lowest + hi * 16 + lo`. For a sub field "78" gives -120 + 112 + 8 = 0, as it did before, and "00" still gives -120. The two formulas are the same arithmetic, so decoded values do not change. The digit and three-digit cases start at 0 and need no adjustment.

The comments that describe an offset added before the clamp must be brought into line as well. The note at the top of the file should say that the value is limited first and only then written. The S table is a good place to give the two ranges next to its offsets, since the ends are what someone checking a clamped frame will want to know. The worked examples for 12, -130 and 5 remain valid, and the largest int deserves one beside them.

A test should set a sub field to the largest int, encode S, decode the result and expect 135, and do the same for a field with offset 16 and expect 239. The smallest int should give -120 and -16 in the same two fields. It is also worth pinning the values just inside and just outside each end, such as 135 and 136, so that an error of one in the range would show. The existing comparisons of encoded frames with fixed strings guard the ordinary values, and a run with an undefined-behaviour sanitizer would catch the overflow directly.

@@ -3,8 +3,9 @@
  * frame is a static table of Items, and each Item pairs an encoding kind with an accessor into
  * TransmitterSettings. decodeFrame and encodeFrame walk the same table in order, so that table
  * alone fixes every position in both directions. decodeFrame works on a copy and commits only once
- * the whole frame has parsed, and encodeFrame clamps each value into its field. frameCarrying
- * finds a field's frame by comparing the addresses that the accessors return.
+ * the whole frame has parsed. encodeFrame first clamps each value to the range that its Item
+ * states and only then turns it into characters, so any int can be encoded. frameCarrying finds a
+ * field's frame by comparing the addresses that the accessors return.
  */
 #include "frames.h"
 
@@ -17,8 +18,8 @@
 
 using Ref = int &(*)(TransmitterSettings &);
 
-// Digit is one decimal character, Hex two hex characters after the offset is added, Dec3 three
-// decimal characters, and Fixed a literal run as long as its text.
+// Digit is one decimal character, Hex two hex characters that count up from the field's lowest
+// value, Dec3 three decimal characters, and Fixed a literal run as long as its text.
 enum class Kind { Digit, Hex, Dec3, Fixed };
 
 // One field in transmission order; its position is one, for the lead letter, plus the widths of
@@ -26,7 +27,10 @@
 struct Item
 {
     Kind kind;
-    int offset;        // Hex: added before encoding
+    // The values the field can carry: lowest is sent as all zeros, highest as the largest number
+    // that its characters can write. Both are 0 and unused for Fixed.
+    int lowest;
+    int highest;
     Ref ref;           // nullptr for Fixed
     const char *text;  // Fixed: the characters the tool always sends there
 };
@@ -34,23 +38,24 @@
 // Captureless lambdas convert to the Ref function pointer, so each table entry names the field it
 // reads and writes without holding an object.
 #define R(f) [](TransmitterSettings &s) -> int & { return s.f; }
-// Only hex takes an offset, and only fixed carries text; fixed leaves ref null, which
-// frameCarrying relies on.
+// Each builder states the range that its characters can write. Only hex takes an offset, the
+// number that a value of 0 is sent as, so its field carries -off to 255 - off. Only fixed carries
+// text; it leaves ref null, which encodeFrame and frameCarrying rely on.
 Item dig(Ref r)
 {
-    return {Kind::Digit, 0, r, nullptr};
+    return {Kind::Digit, 0, 9, r, nullptr};
 }
 Item hex(Ref r, int off)
 {
-    return {Kind::Hex, off, r, nullptr};
+    return {Kind::Hex, -off, 255 - off, r, nullptr};
 }
 Item dec3(Ref r)
 {
-    return {Kind::Dec3, 0, r, nullptr};
+    return {Kind::Dec3, 0, 999, r, nullptr};
 }
 Item fixed(const char *t)
 {
-    return {Kind::Fixed, 0, nullptr, t};
+    return {Kind::Fixed, 0, 0, nullptr, t};
 }
 
 // decodeFrame advances by this width, so the widths of one layout must add up to 79, the frame
@@ -74,7 +79,8 @@
 const std::vector<Item> &sFrame()
 {
     // Eight digits, 33 hex fields and five more digits add to 79. Example: sub1 = 0 goes out as 0
-    // + 120 = 120, written "78".
+    // + 120 = 120, written "78". Offset 120 lets the sub fields carry -120 to 135, and offset 16
+    // lets the other hex fields carry -16 to 239; encodeFrame clamps to these ends.
     static const std::vector<Item> items = {
         dig(R(rev1)),      dig(R(rev2)),      dig(R(rev3)),      dig(R(rev4)),      dig(R(rev5)),
         dig(R(rev6)),      dig(R(rev7)),      dig(R(rev8)),      hex(R(sub1), 120), hex(R(sub2), 120),
@@ -252,6 +258,26 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The number that the field's characters have to write for this value, from 0 to highest - lowest.
+// The clamp comes before the shift: shifting first would overflow for values near the largest int.
+int codeOf(const Item &it, int value)
+{
+    return std::clamp(value, it.lowest, it.highest) - it.lowest;
+}
+
+// Appends a code from codeOf at the full width of its field, with leading zeros. The first ten
+// entries of kHexDigits serve the decimal kinds too.
+void appendCode(std::string &out, const Item &it, int code)
+{
+    const int base = it.kind == Kind::Hex ? 16 : 10;
+    std::string digits(size_t(width(it)), '0');
+    for (size_t k = digits.size(); k > 0; --k) {
+        digits[k - 1] = kHexDigits[code % base];
+        code /= base;
+    }
+    out += digits;
+}
+
 }  // namespace
 
 char frameEndLetter(char lead)
@@ -302,9 +328,9 @@
             const int hi = hexValue(frame[pos]), lo = hexValue(frame[pos + 1]);
             if (hi < 0 || lo < 0)
                 return false;
-            // Example: "78" in a sub field gives 7 * 16 + 8 - 120 = 0, and "00" gives -120, the
-            // lowest value it can carry.
-            it.ref(t) = hi * 16 + lo - it.offset;
+            // Example: a sub field counts up from -120, so "78" gives -120 + 7 * 16 + 8 = 0. "00"
+            // gives -120 and "FF" gives 135, the two ends of its range.
+            it.ref(t) = it.lowest + hi * 16 + lo;
             break;
         }
         case Kind::Dec3: {
@@ -341,31 +367,17 @@
     TransmitterSettings s = src;  // accessors need a mutable object
     std::string out(1, lead);
     for (const Item &it : layout(lead)) {
-        switch (it.kind) {
-        case Kind::Digit:
-            // Example: a stored 12 is sent as '9' and reads back as 9.
-            out += char('0' + std::clamp(it.ref(s), 0, 9));
-            break;
-        case Kind::Hex: {
-            // The offset is added before clamping, so sub1 = -130 becomes 0, is sent as "00", and
-            // reads back as -120.
-            const int v = std::clamp(it.ref(s) + it.offset, 0, 255);
-            out += kHexDigits[v / 16];
-            out += kHexDigits[v % 16];
-            break;
+        // A fixed item has no value to read, only its text.
+        if (!it.ref) {
+            out += it.text;
+            continue;
         }
-        case Kind::Dec3: {
-            // Three characters always suffice; 5 becomes "005".
-            const int v = std::clamp(it.ref(s), 0, 999);
-            out += char('0' + v / 100);
-            out += char('0' + v / 10 % 10);
-            out += char('0' + v % 10);
-            break;
-        }
-        case Kind::Fixed:
-            out += it.text;
-            break;
-        }
+        // A value outside the range is sent as the nearer end of it. Examples:
+        //   a digit field holding 12 is sent as '9' and reads back as 9;
+        //   sub1 = -130 is sent as "00" and reads back as -120;
+        //   sub1 = 2147483647, the largest int, is sent as "FF" and reads back as 135.
+        // A value inside the range keeps its full width: extVoltTenths = 5 becomes "005".
+        appendCode(out, it, codeOf(it, it.ref(s)));
     }
     out += end;
     return out;
